The frame selector tests describe their objects with positional values, so a row such as `{1, VT::person, 50, true, true}` hides which property the case depends on. Five rows of the case table, along with the wanted-attributes test, also spell out the same pair of frames at times 1000 and 2000 by hand. Make objects that are outside the zones, stationary or given a particular confidence recognisable at a glance, and state that repeated frame pair once. Cases, targets, input values and expected times must stay exactly as they are, so the tests check what they check today.

The table in `TEST(FrameSelector, Cases)` is meant to be read row by row: a name, a target count, some frames and the expected times. Several rows work against that, because the property under test is buried in a positional initializer. In "stationary objects do not interest" the object is `{1, VT::person, 50, true, true}`. The two booleans mean in-zone and stationary, but the row does not say so, and I have to know the field order of `Obj` to see that the last `true` is the one that matters.

The cause is that `Obj` is a plain aggregate whose interesting fields come late. Its order is tracker id, type, confidence, in-zone, stationary and excluded, and only the tracker id lacks a default. To set the in-zone flag, a row must first repeat a type and a confidence. To set the stationary flag, it must repeat the in-zone flag as well. The 50 in these rows is simply the default confidence written out again, yet it looks like a deliberate choice.

The second repetition is the frame pair. "nothing in zones", "target above frame count" and the three tie rows all build one frame at 1000 and another at 2000, and `WantedAttributesBreakATie` does the same. In those rows the times carry no information beyond which frame is earlier. The reader still has to check each pair to confirm that there is nothing unusual about it, while the part that differs is the object list.

I want three small builders next to the other helpers in this test: `OutsideZones`, `Stationary` and `WithConfidence`. Each one starts from an `Obj` with the fixture's defaults and sets the single field it is named after. `OutsideZones` also takes the type, since "nothing in zones" uses a person and a car, and the tie row uses a car. A fourth helper, `EarlyAndLate`, takes the two object lists and returns the frames at 1000 and 2000 in that order.

I considered putting the builders into the shared fixtures. Other event-analysis tests probably include that header too, and so far the need is only evident here, so keeping them local is the smaller step. Designated initializers would also label the fields, but they are a C++20 feature, and I do not want a readability change to depend on a newer language version. A single builder with optional arguments would bring back the same positional problem under another name.

The tie row "more objects outside zones break a tie" shows that the inputs stay the same. Today its second object is `{8, VT::car, 50, false}`, which gives tracker id 8, type car, confidence 50 and in-zone false, with stationary and excluded left at their false defaults. `OutsideZones(8, VT::car)` starts with id 8 and type car, takes 50 from the default confidence and then sets in-zone to false. Every field matches, the frames remain at 1000 and 2000, and the expected result is still 1000.

The confidence row works the same way. `{1, VT::person, 90}` and `{2, VT::person, 40}` become `WithConfidence(1, 90)` and `WithConfidence(2, 40)`. The type person now comes from the default instead of being written out, and the objects still count as in a zone. The earlier frame keeps its sum of 90 against 40, so 1000 is still the expected pick. In the following row, both objects keep confidence 0 and the expected list stays empty.

One dependency does become indirect. An object from `OutsideZones` now follows the fixture's default confidence, where the rows used to write 50 themselves. I accept that, because those rows are about zones and object counts, and the selector compares object counts before confidence sums. Plain objects such as `{{1}}` in the neighbouring rows already rely on the same defaults, so this makes the table more consistent.

`EarlyAndLate` should not absorb rows where the times are the point. "same time twice is chosen once" needs 1000 in both frames, and the stationary row has only one frame, so both keep direct calls to `Frame`. The object lists are passed as `std::initializer_list<Obj>`, the type `Frame` already accepts, so a plain `{{1}}` still works beside a named builder in the same list. The lists are consumed before the helper returns, so there is no lifetime concern. Since the test now names that type itself, it should include `<initializer_list>`, and `<vector>` for the return type.

No additional test is needed, because these rows are the tests and their names, targets and expectations remain. What has to be pinned down is that each rewritten row still feeds the selector the same data. `WantedAttributesBreakATie` deserves particular attention, since it reaches into `event.frames[0].objects[0]` and relies on that being tracker 1 in the earlier frame. `EarlyAndLate({{1}}, {{2}})` puts the 1000 frame first, and `Event` adds frames in the given order, so that access still finds the intended object.

@@ -5,6 +5,9 @@
  * checks that the event's start and end are copied into the output.
  */
 #include "qelt/tessely/frame_selector.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 
 using namespace qelt::tessely;
 using namespace fixtures;
+
+// The builders below start from the fixture's default object and change only what their name says.
+
+// A moving object that is in no zone.
+Obj OutsideZones(uint32_t trackerId, VxObjectType type) {
+    Obj object{trackerId, type};
+    object.inZone = false;
+    return object;
+}
+
+// A person that is inside a zone but does not move.
+Obj Stationary(uint32_t trackerId) {
+    Obj object{trackerId};
+    object.stationary = true;
+    return object;
+}
+
+// A moving person inside a zone, detected with the given confidence.
+Obj WithConfidence(uint32_t trackerId, float confidence) {
+    Obj object{trackerId};
+    object.confidence = confidence;
+    return object;
+}
+
+// Two frames in time order, at 1000 and 2000, for cases where only the objects matter.
+std::vector<FrameData> EarlyAndLate(std::initializer_list<Obj> early, std::initializer_list<Obj> late) {
+    return {Frame(1000, early), Frame(2000, late)};
+}
 
 // Fixed id and span 100 to 900; frames are added in the given order, not sorted.
 EventPayloadData Event(std::vector<FrameData> frames) {
@@ -59,20 +90,14 @@
         {"count, then classes, then count again", 2,
          {Frame(1000, {{1}}), Frame(2000, {{2}, {3}}), Frame(3000, {{4}, {5, VT::car}})},
          {2000, 3000}},
-        {"nothing in zones", 3, {Frame(1000, {{1, VT::person, 50, false}}), Frame(2000, {{2, VT::car, 50, false}})},
-         {}},
-        {"stationary objects do not interest", 2, {Frame(1000, {{1, VT::person, 50, true, true}})}, {}},
-        {"target above frame count", 5, {Frame(1000, {{1}}), Frame(2000, {{2}})}, {1000, 2000}},
+        {"nothing in zones", 3, EarlyAndLate({OutsideZones(1, VT::person)}, {OutsideZones(2, VT::car)}), {}},
+        {"stationary objects do not interest", 2, {Frame(1000, {Stationary(1)})}, {}},
+        {"target above frame count", 5, EarlyAndLate({{1}}, {{2}}), {1000, 2000}},
         {"same time twice is chosen once", 3, {Frame(1000, {{1}}), Frame(1000, {{2}})}, {1000}},
-        {"more objects outside zones break a tie", 1,
-         {Frame(1000, {{1}, {8, VT::car, 50, false}}), Frame(2000, {{2}})},
-         {1000}},
-        {"confidence sum breaks a tie", 1,
-         {Frame(1000, {{1, VT::person, 90}}), Frame(2000, {{2, VT::person, 40}})},
-         {1000}},
+        {"more objects outside zones break a tie", 1, EarlyAndLate({{1}, OutsideZones(8, VT::car)}, {{2}}), {1000}},
+        {"confidence sum breaks a tie", 1, EarlyAndLate({WithConfidence(1, 90)}, {WithConfidence(2, 40)}), {1000}},
         {"tie down to a zero confidence sum picks nothing", 1,
-         {Frame(1000, {{1, VT::person, 0}}), Frame(2000, {{2, VT::person, 0}})},
-         {}},
+         EarlyAndLate({WithConfidence(1, 0)}, {WithConfidence(2, 0)}), {}},
         {"empty event", 2, {}, {}},
         {"frame at time 0 ends the choice", 2, {Frame(0, {{1}, {2}}), Frame(500, {{3}})}, {}},
     };
@@ -82,7 +107,7 @@
 }
 
 TEST(FrameSelector, WantedAttributesBreakATie) {
-    EventPayloadData event = Event({Frame(1000, {{1}}), Frame(2000, {{2}})});
+    EventPayloadData event = Event(EarlyAndLate({{1}}, {{2}}));
     auto &object = event.frames[0].objects[0];
     object.identity = std::make_shared<qelt::optiva::ObjectIDs>();
     object.identity->subject_name = "alice";
